The analysis tests check some failure codes of `analyseSongSpectrum`, but not those for a song that is too long or for an analysis ended by a stop request. The unusable songs are also analysed without asking for playback, so a sound prepared for a failed song would go unnoticed.

Please cover both missing codes. Failed analyses should prepare no playback and write no cache. A stop request should hold until it is cleared and leave an earlier cache file untouched, and the song should analyse normally afterwards. The library flags songs by these codes, so a wrong one matters.

The table in `UnusableSongsGetTheirResultCodes` has three rows: `missing.wav`, `short.wav` and `notes.txt`, expecting `E_SPECTRUM_RESULT_CANNOT_OPEN`, `E_SPECTRUM_RESULT_TOO_SHORT` and `E_SPECTRUM_RESULT_UNDECODABLE`. `ESpectrumResult` has two further failure codes, `E_SPECTRUM_RESULT_TOO_LONG` and `E_SPECTRUM_RESULT_STOPPED`, and the table names neither. The library flags a song by codes 2, 3 and 4, so a mix-up between too long and undecodable would put the wrong flag on a song.

The loop has a second weakness. It calls `analyse(0, name)`, and that first argument is the prepare flag. A failed song is therefore analysed only in the mode where playback is not wanted. If the analysis prepared a sound for a song it had just refused, these checks would still pass, because they compare only the answer and the result code.

The stub cannot reveal such a mistake either. `recordPrepare` stores the last path, duration and rate, so it tells what the last call said but not whether a call took place during a given run. I add a counter, `g_prepareCalls`, that the stub increments, and `SetUp` puts it back to 0 next to `g_prepareAnswer`. Clearing `g_preparedRate` and looking for a change would also work, but a count says directly what is meant and does not depend on the value passed.

Both failure tests need the same sequence, so I put it in a fixture helper, `expectFailure`. It runs the named file once with prepare 0 and once with prepare 1. Each time it resets the analysis and the counter, then expects answer 0, the given code and no preparation. The prepare 0 run keeps what the loop checks today, and the prepare 1 run adds the missing mode. A `SCOPED_TRACE` names the file and the mode, which replaces the `<< name` messages and says more.

For `short.wav` as an example, the present loop makes one call with prepare 0 and expects the pair 0 and `E_SPECTRUM_RESULT_TOO_SHORT`. With the helper, the same file is analysed twice, both runs expect that same pair, and after each one `g_prepareCalls` must be 0. The stub answers 1 in this test, so a preparation that did take place would succeed quietly, and only the counter would show it.

The too-long case needs a file of more than `SPECTRUM_MAX_DURATION_MS`, which is 59,940,000 ms. Building that signal with `makeSignal` would mean a vector of hundreds of millions of samples. `writeSilentWav` from the test support writes a mono 16-bit file whose samples are a hole, so the file takes almost no disk space. I derive the length from the constant, so the test follows the limit if it ever moves.

At 8000 Hz, `SPECTRUM_MAX_DURATION_MS / 1000 + 1` gives 59,941 seconds, one second past the limit. That is 959,056,000 bytes of samples, which fits comfortably in the 32-bit sizes of a WAV file. The refusal should come from the reported duration before the song is decoded, so the case should be quick. I do not test a song of exactly the maximum length, because accepting it would mean decoding more than sixteen hours of audio.

A stopped analysis gets its own test, since it says nothing about the file: the song is perfectly good. `requestSongAnalysisStop` is documented to hold for every analysis until it is cleared, and the decoding pass then ends at its next second of audio. I make the request before the analysis starts instead of from a second thread in the middle of one. That keeps the test deterministic, because it does not depend on how far the decoder has come when the request arrives.

With the stop set, `expectFailure("song.wav", E_SPECTRUM_RESULT_STOPPED)` already shows that the request lasts, since the helper analyses twice and the second run must be stopped as well. The test then checks that `isSongAnalysisStopRequested` is still true and that no cache file exists. After `clearSongAnalysisStop`, the next analysis must decode the song, give 90 × 126 = 11,340 frames and write the cache, and the one after that must load from it. A partial cache left by the stopped run would show up here as a load from the cache or a wrong frame count.

The other stop case starts from a song that already has a cache. A forced analysis decodes the song although its cache is good, so a stop during it could overwrite a complete file with a partial one. I read the file's bytes before the stopped run, compare them afterwards, and then load the song from the cache once the request is cleared. I use force here because the documentation does not say whether a stop also prevents a plain load from the cache, and I do not want to pin that down by accident.

I compare the bytes with `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two vectors of this size would print part of their contents, which helps nobody. `ASSERT_FALSE(written.empty())` comes first, so that two empty reads cannot count as an unchanged file.

The stop request is global state, so it must not outlive a test. If an assertion ended a test while the request was set, the next analysis in the same process would be stopped for no visible reason. `TearDown` therefore clears it next to the other resets, and the comment at the top that lists what `TearDown` clears has to mention it.

The counter also sharpens the first test at little cost. Just before the section on playback, I expect `g_prepareCalls` to be 0, because the runs up to that point do not ask for playback. The checks on duration, rate and path after it stay as they are. I leave out an exact count of calls across that section, since the import's documentation promises a preparation but does not speak of how often it is tried.

The unusable songs also need a cache check, and it belongs in the loop and not in the helper. There, no analysis has succeeded yet, so `cacheFile()` must not exist after any row. In the forced stop test the file must exist, so the same expectation inside `expectFailure` would be wrong. All these expectations follow the documented behaviour of the analysis, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * registers only the WAV codec. It also installs recordPrepare as the prepareSongSound import and
  * derives the song identity from the file's path, which names the cache file. analyse returns the
  * call's answer together with its result code, while analyseFromCache first resets the shared
- * g_SpectrumAnalysis so every run starts empty. TearDown clears the imports, registry, decode
- * interval and config so that no test inherits another's state.
+ * g_SpectrumAnalysis so every run starts empty. expectFailure analyses a file that must be refused,
+ * with and without playback. TearDown clears the stop request, imports, registry, decode interval
+ * and config so that no test inherits another's state.
  */
 #include "audio/analysis/spectrum_analysis.h"
 
@@ -31,7 +32,11 @@
 f32 g_preparedDuration = 0.0f;
 f32 g_preparedRate = 0.0f;
 u32 g_prepareAnswer = 1;
+// Calls of the stub since SetUp or the last expectFailure run: the arguments alone cannot show
+// that no call was made.
+u32 g_prepareCalls = 0;
 u32 recordPrepare(const char16_t* path, f32 duration, f32 rate) {
+    ++g_prepareCalls;
     g_preparedPath = path;
     g_preparedDuration = duration;
     g_preparedRate = rate;
@@ -50,10 +55,13 @@
         imports.prepareSongSound = recordPrepare;
         setAudioImports(&imports);
         g_prepareAnswer = 1;
+        g_prepareCalls = 0;
         songIdentityFromPath(widePath(m_folder.file("song.wav")).c_str(), &m_identity);
     }
     void TearDown() override {
         resetSpectrumAnalysis();
+        // The request holds for every later analysis, also when a failed assertion ended the test.
+        clearSongAnalysisStop();
         setAudioImports(nullptr);
         shutdownCodecRegistry();
         resetDecodeThreadInterval();
@@ -82,6 +90,20 @@
         return g_SpectrumAnalysis.header.loadedFromCache;
     }
 
+    // Analyses the named file afresh, first without and then with playback wanted: both runs must
+    // fail with `code`, and neither may prepare a sound for the song.
+    void expectFailure(const char* name, s32 code, u32 force = 0) {
+        for (const u32 prepare : {0u, 1u}) {
+            SCOPED_TRACE(std::string(name) + (prepare != 0 ? ", to be played" : ", only analysed"));
+            resetSpectrumAnalysis();
+            g_prepareCalls = 0;
+            const std::pair<s32, s32> analysed = analyse(prepare, name, force);
+            EXPECT_EQ(analysed.first, 0);
+            EXPECT_EQ(analysed.second, code);
+            EXPECT_EQ(g_prepareCalls, 0u);
+        }
+    }
+
     ClTempUserFolder m_folder;
     SSongIdentity m_identity{};
 };
@@ -114,6 +136,9 @@
     configSetValue("VISUAL_BEAT_ANALYSIS", "/music/song.wav");
     EXPECT_EQ(analyseFromCache(), 0u);
     configClear();
+
+    // No run so far asked for playback, so none may have prepared it.
+    EXPECT_EQ(g_prepareCalls, 0u);
 
     // Playback is prepared with the song's duration and rate.
     resetSpectrumAnalysis();
@@ -145,12 +170,52 @@
     // under the minimum length.
     writeWavFile(m_folder.file("short.wav"), 1, 8000, 16, makeSignal(8000u * 89u + 7999u, 1, 8000, 16));
     m_folder.write("notes.txt", test_support::repeatedText(5400, "These words are not audio.\n"));  // no codec serves it
+    // One second more than the longest song allowed. The samples are a hole in the file, so its
+    // hours of silence take no room.
+    test_support::writeSilentWav(m_folder.file("long.wav"), 8000, SPECTRUM_MAX_DURATION_MS / 1000 + 1);
     const std::pair<const char*, s32> cases[] = {{"missing.wav", E_SPECTRUM_RESULT_CANNOT_OPEN},
                                                  {"short.wav", E_SPECTRUM_RESULT_TOO_SHORT},
+                                                 {"long.wav", E_SPECTRUM_RESULT_TOO_LONG},
                                                  {"notes.txt", E_SPECTRUM_RESULT_UNDECODABLE}};
     for (const auto& [name, code] : cases) {
-        const std::pair<s32, s32> analysed = analyse(0, name);
-        EXPECT_EQ(analysed.first, 0) << name;
-        EXPECT_EQ(analysed.second, code) << name;
-    }
-}
+        expectFailure(name, code);
+        // A refused song has no frames worth keeping.
+        EXPECT_FALSE(std::filesystem::exists(cacheFile())) << name;
+    }
+}
+
+TEST_F(SongAnalysis, StopRequestEndsAnalysesUntilClearedAndWritesNoCache) {
+    // The request is made before the analysis starts, so the outcome does not depend on how far
+    // the decoder has come.
+    requestSongAnalysisStop();
+    ASSERT_TRUE(isSongAnalysisStopRequested());
+    // expectFailure analyses twice, so the request must outlast the first analysis it ended.
+    expectFailure("song.wav", E_SPECTRUM_RESULT_STOPPED);
+    EXPECT_TRUE(isSongAnalysisStopRequested());
+    EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+
+    // Once cleared, the same song is decoded whole and cached as if nothing had happened.
+    clearSongAnalysisStop();
+    EXPECT_FALSE(isSongAnalysisStopRequested());
+    EXPECT_EQ(analyseFromCache(), 0u);
+    EXPECT_EQ(g_SpectrumAnalysis.header.frameCount, 90u * 126u);
+    EXPECT_TRUE(std::filesystem::exists(cacheFile()));
+    EXPECT_EQ(analyseFromCache(), 1u);
+}
+
+TEST_F(SongAnalysis, StoppedForcedAnalysisLeavesTheEarlierCacheAsItWas) {
+    ASSERT_EQ(analyseFromCache(), 0u);
+    const std::vector<u8> written = readFileBytes(cacheFile());
+    ASSERT_FALSE(written.empty());
+
+    // Forced, the song is decoded although its cache is good, and the stop cuts that short.
+    requestSongAnalysisStop();
+    expectFailure("song.wav", E_SPECTRUM_RESULT_STOPPED, 1);
+    ASSERT_TRUE(std::filesystem::exists(cacheFile()));
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(readFileBytes(cacheFile()) == written);
+
+    clearSongAnalysisStop();
+    EXPECT_EQ(analyseFromCache(), 1u);
+    EXPECT_EQ(g_SpectrumAnalysis.header.frameCount, 90u * 126u);
+}
